In the fit-variables dialog, the plus and minus buttons always put the row list back at its top. Once the list is taller than the scroll box, pressing plus adds a coefficient that the user cannot see, and pressing minus removes one with no visible sign of which row went. Typing into a row that has been scrolled out of sight also leaves that row hidden. The list should follow the work: show the new row after plus, the remaining last row after minus, and the edited row while its value changes. Filling the dialog with values should still start at the first row.

Both button handlers change Vars and then call SetupScreen. SetupScreen frees every component of ScrollBox1 and calls SetVertPosition(0) before it builds the rows again. That reset is needed, because the coordinates of the new rows count from the first row. However, nothing in PlusBtnClick or MinusBtnClick scrolls down afterwards, so each press leaves the user at the top of the list, while both buttons work on its end.

Take a dialog with ten values and press plus. Vars grows to eleven, and the new row has index 10, so its edit is placed at 20 * 10 + 4 = 204. The box can show 200 pixels, which means that at position 0 the new edit lies completely below the visible part. Today the press seems to do little, and the user has to scroll to find the new zero. With the new lines the handler scrolls after the rebuild until that edit shows completely, so the position becomes at least 4 pixels plus the height of the edit. With two values and a press of plus, the third edit sits at 44 and is already in view, so I expect the position to stay 0.

Minus has the same cause and a worse effect, since it discards a value. If fifteen values become fourteen, the present code shows the first rows again and the user cannot see where the list now ends. Scrolling to the remaining last row shows what the next press would remove. When the last value goes, the box owns no components, so the helper has to return before it asks for the component at count - 1, because Components raises EListError for an index out of range.

ZyFloatEditChange belongs to the same need. An edit can probably keep the keyboard focus while the user scrolls it away, and typing then changes a coefficient that is out of sight. After storing the value, the handler can bring that edit back into view. I do this only when the tag is a valid index into Vars, so an edit from an outdated row neither writes a value nor moves the list. The handler is public and takes any TObject, so I also check that the edit's parent is the box before scrolling to it.

The scrolling could go at the end of SetupScreen, but SetVars calls that function too, and a freshly filled dialog should open at its first coefficient. Giving SetupScreen a parameter would change the class declaration for something that only the two click handlers need. Two small local functions that take the box are enough, and the reset to 0 inside SetupScreen stays as it is.

I also consider remembering the old position and restoring it after the rebuild. That would stop the jump to the top, but a user who looks at the first rows and presses plus would still not see the new one. Setting the position from VertRange and ClientHeight would reach the end of the list, but it repeats arithmetic that the scroll box already offers as ScrollInView. ScrollInView also serves the typing case, where the row can be anywhere in the list.

The order of the calls matters. The scroll has to come after SetupScreen returns, when the rows exist and the box has its final height. Finding the last row relies on the edit being created after its label, which makes the last owned component the last edit. I write this down at the helper, because a later change to the order of creation would otherwise quietly scroll to a different control.

A test should fill the form with twelve values, call PlusBtnClick and check that VertPosition is above 0 and that the last edit lies within the client height. It should do the same after MinusBtnClick, and check that SetVars brings the position back to 0. Another case scrolls a long list to the top, changes the value of the last edit, and expects both the new entry in Vars and a visible row. Removing the only value should leave an empty box and raise no exception.

@@ -3,6 +3,8 @@
  * with its rows. SetVars and the plus and minus buttons change Vars and then call SetupScreen,
  * which throws away all rows and builds one label and float edit per value. Each edit carries its
  * index as its tag, so ZyFloatEditChange writes typed values straight back into Vars.
+ * A list taller than the scroll box follows the work: plus shows the new row, minus the row that is
+ * now the last, and typing the row being edited. SetVars shows the list from its first row.
  * TZyVariablesEditor fills the dialog from a fitted line's Variables and hands Vars to SetCoefs
  * only after an OK.
  */
@@ -49,6 +51,22 @@
     Button->SetGlyph(&glyph);
 }
 
+// Scrolls Box so that Row, a label or an edit in it, shows completely. A control that does not sit
+// in Box is left alone.
+void ShowRow(TScrollBox* Box, TControl* Row) {
+    if (Row == nullptr || Row->Parent() != Box) return;
+    Box->ScrollInView(Row);
+}
+
+// Scrolls Box to its last row; an empty box has nothing to show.
+void ShowLastRow(TScrollBox* Box) {
+    const int count = Box->ComponentCount();
+    if (count == 0) return;
+    // SetupScreen creates the edit of a row after its label, so the last component is the edit of
+    // the last row. The edit reaches lower than the label, so showing it shows the whole row.
+    ShowRow(Box, dynamic_cast<TControl*>(Box->Components(count - 1)));
+}
+
 }  // namespace
 
 TEditVarsForm::TEditVarsForm(TComponent* AOwner) : TForm(AOwner) {
@@ -107,7 +125,7 @@
     // The rows of the previous build go first, last first.
     while (ScrollBox1->ComponentCount() > 0) ScrollBox1->Components(ScrollBox1->ComponentCount() - 1)->Free();
     // Back at the top before rows are placed, so the coordinates given below count from the first
-    // row.
+    // row. The plus and minus handlers scroll to the last row once this function is done.
     ScrollBox1->SetVertPosition(0);
     for (std::size_t i = 0; i < Vars.size(); ++i) {
         const int row = static_cast<int>(i);
@@ -147,19 +165,27 @@
     if (edit == nullptr) return;
     const auto index = static_cast<std::size_t>(edit->Tag());
     // The bounds check keeps a tag from an outdated row from writing outside Vars.
-    if (index < Vars.size()) Vars[index] = static_cast<double>(edit->Value());
+    if (index >= Vars.size()) return;
+    Vars[index] = static_cast<double>(edit->Value());
+    // The row may have been scrolled away since the edit was entered; its new value should be seen.
+    ShowRow(ScrollBox1, edit);
 }
 
 void TEditVarsForm::PlusBtnClick(TObject*) {
     // A new coefficient starts at 0, and the rows are built again from scratch.
     Vars.push_back(0);
     SetupScreen();
+    // The eleventh row has its edit at 20 * 10 + 4 = 204, below the 200 pixels the box can show, so
+    // the new row has to be scrolled to.
+    ShowLastRow(ScrollBox1);
 }
 
 void TEditVarsForm::MinusBtnClick(TObject*) {
     if (Vars.empty()) return;
     Vars.pop_back();
     SetupScreen();
+    // The end of the list stays in view: its last row is the one the next click removes.
+    ShowLastRow(ScrollBox1);
 }
 
 // ---- component editor --------------------------------------------------------------------------
